The RingQueue tests check order and size, but they leave the buffer's own promises unchecked. No test asserts that capacity never goes down, that clearing keeps the buffer and lets go of the items, or that reserving on a wrapped queue keeps the items in order. The allocation check also uses just two of the four slots it reserves. A queue that shrank, or scrambled its items on reserve, could pass. Please cover these cases, and run the allocation check with the reserved slots full and wrapping round. Every existing check should stay.

RingQueue is documented as one circular buffer that only grows, so that a queue which has reached its working size stops allocating. Subject depends on this, because its queue of pending values keeps its buffer between sends. The tests compare the queue with a deque after each burst, and that covers order and size well. They say almost nothing about the buffer itself. `capacity()` is not asserted, and `reserve` is only called as setup, on an empty queue.

The model test is the natural place to check growth, since its bursts already force the buffer to grow and wrap. After each burst it asserts that `q.size()` equals `model.size()`, which a shrinking buffer would satisfy just as well. I want to remember the capacity from the previous burst and require the new one to be at least as large. It should also be at least `q.size()`, because a buffer smaller than its contents is broken. I compare with the earlier value instead of listing expected capacities per burst, because a list would tie the test to the doubling policy, which is an implementation choice.

The same remembered value is useful after `q.clear()`. Today the test checks that the queue is empty and then that 7 comes out at the front. A `clear` that freed the buffer would pass both checks, because the next `push_back` would simply allocate again. By my reading of the bursts, the queue reaches the clear with one item and a capacity of 64. Requiring the capacity to be unchanged after the clear catches a version that drops to 0, while the current behaviour passes.

`reserve` deserves its own test, because its difficult case is a rebuild while the items run past the end of the buffer. I reserve 4 slots, push 0 to 3, pop three times, then push 4 and 5. The value 3 is now in the last slot, and 4 and 5 are in the first two. Reserving 10 must give a capacity of exactly 10 and still yield 3, 4, 5 in that order. A rebuild that copied slots by raw position instead of from the front would go wrong on this input.

In that test I also call `reserve(2)` once the capacity is 10. A request for less than the queue already has must change nothing, so both the capacity and the three items must survive it. Placing this call before the items are read means one loop verifies the contents after both requests. The exact values 4 and 10 are fair to assert here, because the caller asks for them by number and `reserve` rebuilds to the number it is given.

The ownership check has a similar gap. It pushes `held` once, pops it and expects `use_count()` to return from 2 to 1, which proves that a pop empties its slot. Nothing proves the same for `clear`, and a `clear` that only reset the size would keep every item alive. I reuse the queue at that point because its front has already moved on by one slot. Filling it to `q.capacity()` therefore makes the last item wrap. With the current first capacity of 8, the count goes to 9, and it must be 1 again after clearing.

I take the number of items from `q.capacity()` and not from a literal 8, so the case stays full and wrapped if the first buffer size changes. The expected count is then that capacity plus one for `held` itself. `use_count()` returns a `long`, so I cast the capacity to avoid comparing signed with unsigned. I also check that the capacity is the same after clearing, this time for a queue that was completely full.

The allocation check is weaker than it looks. It reserves four slots, but each round pushes two items and pops two, so at most two slots are occupied, and the front only alternates between the first and third slot. A queue that grew one item too early would still count 0 allocations. If one item stays in the queue and each round pushes and pops three, every round peaks at exactly four items. The front then moves by three slots each time, so the items do wrap.

I considered simply pushing and popping four per round. That would fill the buffer, but it would return the front to the same slot every time and never wrap, so the resident item is the better choice. It goes in before counting starts, and the 1000 rounds and the expected count of 0 stay as they are. None of this needs a change to RingQueue: by my reading it grows only when a push finds it full, so the fourth item still fits. The existing assertions all remain in place.

@@ -18,6 +18,7 @@
     RingQueue<int> q;
     std::deque<int> model;
     int next = 0;
+    size_t capacity = q.capacity();
     const int bursts[][2] = {{5, 3}, {6, 6}, {7, 2}, {12, 9}, {3, 8}, {40, 20}, {1, 25}, {9, 9}};
     for (const auto& [pushes, pops] : bursts) {
         for (int i = 0; i < pushes; ++i) {
@@ -30,6 +31,9 @@
             model.pop_front();
         }
         ASSERT_EQ(q.size(), model.size());
+        EXPECT_GE(q.capacity(), q.size());
+        EXPECT_GE(q.capacity(), capacity) << "the buffer only grows";
+        capacity = q.capacity();
         for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(q[i], model[i]) << "at " << i;
         }
@@ -39,8 +43,34 @@
     }
     q.clear();
     EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.capacity(), capacity) << "clearing keeps the buffer";
     q.push_back(7);
     EXPECT_EQ(q.front(), 7);
+}
+
+// Reserving moves the items to a buffer of the size asked for, in order even when they run past
+// the end of the old one; asking for less than there is changes nothing.
+TEST(RingQueue, ReservingWhileWrappedKeepsTheOrderAndNeverShrinks) {
+    RingQueue<int> q;
+    q.reserve(4);
+    ASSERT_EQ(q.capacity(), 4u);
+    for (int i = 0; i < 4; ++i) q.push_back(i);
+    for (int i = 0; i < 3; ++i) q.pop_front();
+    q.push_back(4);
+    q.push_back(5);  // 3 is in the last slot, 4 and 5 are in the first two
+    ASSERT_EQ(q.capacity(), 4u);
+
+    q.reserve(10);
+    EXPECT_EQ(q.capacity(), 10u);
+    q.reserve(2);
+    EXPECT_EQ(q.capacity(), 10u);
+
+    ASSERT_EQ(q.size(), 3u);
+    for (int expected = 3; expected <= 5; ++expected) {
+        EXPECT_EQ(q.front(), expected);
+        q.pop_front();
+    }
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(RingQueue, PoppingLetsGoOfTheItemAndAWarmQueueAllocatesNothing) {
@@ -51,14 +81,25 @@
     q.pop_front();
     EXPECT_EQ(held.use_count(), 1) << "a popped item must not live on in its slot";
 
+    // The front has moved on by one slot, so filling the buffer wraps the last item round.
+    const size_t full = q.capacity();
+    for (size_t i = 0; i < full; ++i) q.push_back(held);
+    EXPECT_EQ(held.use_count(), static_cast<long>(full) + 1);
+    q.clear();
+    EXPECT_EQ(held.use_count(), 1) << "a cleared item must not live on in its slot";
+    EXPECT_EQ(q.capacity(), full);
+
     RingQueue<int> warm;
     warm.reserve(4);
+    warm.push_back(-1);  // one item always stays, so each round below fills the buffer and wraps
     long long allocations = 0;
     {
         alloctest::CountAllocations count;
         for (int i = 0; i < 1000; ++i) {
             warm.push_back(i);
             warm.push_back(i + 1);
+            warm.push_back(i + 2);  // now full: four items in the four reserved slots
+            warm.pop_front();
             warm.pop_front();
             warm.pop_front();
         }
